When neither the log file nor the emergency file can be opened, the log writer throws away the lines it has just taken from the queue. A short outage of the log folder or volume therefore leaves a silent hole in the log, just when the lines matter most.

Such lines should stay in memory, in order, and be written by a later pass once one of the two files opens again. Memory use has to stay bounded during a long outage: the oldest lines may be given up, but the file that opens next must state how many are missing.

`write()` takes the whole queue with `takeQueue()` and passes it to `writeBatch()`, which returns nothing. If `logFile` does not open, the batch goes to `writeEmergency()`, and if that file does not open either, the function simply returns. Its own comment says that the batch is lost. At that point the lines exist only in the local `batch` of `write()`, so they disappear when the pass ends, and no later line in any file tells a reader that something is missing.

The cause is that the failure is known in `writeEmergency()`, while the batch belongs to `write()`, and nothing carries the result between them. I let both `writeEmergency()` and `writeBatch()` return a `bool`, and `write()` puts the batch back when the answer is false. Retrying inside `writeBatch()` would be the obvious alternative, but it would hold `fileMutex` for the length of the outage. Returning the lines to the queue leaves the retry to the next pass, which needs no new timer or state of its own.

Order is what I have to protect. While the two opens fail, other threads can append to `queue`, and those lines are newer than the batch. The batch therefore goes back in front of them with a `splice` at `queue.begin()`. This takes constant time, so a thread waiting for `queueMutex` is not held up by the number of lines. `write()` keeps `fileMutex` from taking the batch until it has been put back, so another `write()` cannot get in between.

Suppose "a" and "b" are queued, both opens fail, and "c" is queued before the next pass, in which the log opens. Under the present lines the log receives only "c". Under the new lines the first pass puts "a" and "b" back, and the second pass writes "a", "b" and "c" in that order.

An outage can last for hours, so the kept lines need a limit. I choose 10000 lines per returned batch and drop from the front, because the newest lines are probably the most useful once writing works again. The trimming happens before `queueMutex` is taken, so the queue can exceed the limit by whatever arrives between two passes, and the next failed pass trims that again. With a batch of 10003 lines and no file to open, the present code loses all 10003. The new code gives up the first 3 and keeps 10000.

Dropping without a trace would repeat the original fault on a smaller scale, so `droppedLines` counts what is given up. When the log opens, a line with the count comes before the batch, which is where the missing lines would have stood. When only the emergency file opens, the same text becomes a further header. The count returns to zero only after one of these has succeeded. The notice carries the time of writing, so its timestamp can be later than those of the lines below it. `droppedLines` is read and changed only under `fileMutex`, so it needs no atomic. `writeEmergency()` must not read it, since it can be called without that mutex, and it gets the text through its headers instead.

The `QException` branch is different, because the log did open and part of the batch may already be in it. Putting that batch back could repeat the same partial write in each following pass and make the log grow with duplicates. This branch therefore returns true and hands the batch to the emergency file once, as it does now. `writeFatal()` can ignore the new result, because the process aborts right after it and there is no later pass.

A test should point both paths at places that cannot be opened, call `write()`, queue another line, make the log folder usable and call `write()` again, then expect the lines in their original order and no notice. A second test should queue 10003 lines during the outage and expect the notice with 3, followed by the fourth line, and no notice in the batch after that. A third should let only the emergency file recover and look for the count among its headers.

@@ -26,6 +26,8 @@
 constexpr int kLoopPeriodMs = 5;
 // How long a fatal message waits for a batch that another thread is writing.
 constexpr int kFatalLockWaitMs = 2000;
+// How many lines of a batch are kept for the next pass when no file can be opened.
+constexpr std::size_t kMaxKeptLines = 10000;
 
 // With exceptions off, bad text gives a discarded value, for which is_object() is false, so
 // callers test that instead of catching.
@@ -78,6 +80,8 @@
     Batch queue;
     QMutex queueMutex;
     QMutex fileMutex;
+    // Lines given up since a file last took a notice about them. Guarded by fileMutex.
+    qint64 droppedLines = 0;
 
     std::atomic<bool> stopRequested{false};
     std::mutex loopMutex;
@@ -127,23 +131,46 @@
             removeOldLogs();
         if (fileFull())
             rotateBySize();
-        const Batch batch = takeQueue();
-        if (!batch.empty())
-            writeBatch(batch);
-    }
-
-    // The caller holds fileMutex. After an exception the whole batch goes to the emergency file,
-    // so lines that had already reached the log can appear in both.
-    void writeBatch(const Batch &batch)
-    {
+        Batch batch = takeQueue();
+        if (!batch.empty() && !writeBatch(batch))
+            keepForNextPass(batch);
+    }
+
+    // Puts a batch that no file took back in front of the lines queued since, so the order holds.
+    // Over the limit the oldest lines go, and the next file that opens is told how many. The
+    // caller holds fileMutex; queueMutex is held only for the splice, which takes constant time.
+    void keepForNextPass(Batch &batch)
+    {
+        while (batch.size() > kMaxKeptLines) {
+            batch.pop_front();
+            ++droppedLines;
+        }
+        QMutexLocker queueLock(&queueMutex);
+        queue.splice(queue.begin(), batch);
+    }
+
+    // The caller holds fileMutex. Returns false when neither the log nor the emergency file could
+    // be opened, so nothing of the batch was written. After an exception the whole batch goes to
+    // the emergency file, so lines that had already reached the log can appear in both.
+    bool writeBatch(const Batch &batch)
+    {
+        QString notice;
+        if (droppedLines > 0)
+            notice = QStringLiteral("Lines dropped, no file could be opened: %1").arg(droppedLines);
         if (!logFile.open(QIODevice::Append | QIODevice::Text)) {
-            writeEmergency({QStringLiteral("Fails to open: ") + logFile.fileName(),
-                            QStringLiteral("Emergency file created")},
-                           batch);
-            return;
+            QStringList headers{QStringLiteral("Fails to open: ") + logFile.fileName(),
+                                QStringLiteral("Emergency file created")};
+            if (!notice.isEmpty())
+                headers << notice;
+            if (!writeEmergency(headers, batch))
+                return false;
+            droppedLines = 0;
+            return true;
         }
         try {
             QTextStream out(&logFile);
+            if (!notice.isEmpty())
+                out << clock().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")) << " | ERRO | " << notice << '\n';
             for (const QString &line : batch)
                 out << line << '\n';
             out.flush();
@@ -153,18 +180,21 @@
                             QStringLiteral("Emergency file created"),
                             QStringLiteral("**** QException: ") + QString::fromUtf8(e.what())},
                            batch);
-            return;
+            // Part of the batch may be in the log already, so it is not offered for another pass.
+            return true;
         }
         logFile.close();
+        droppedLines = 0;
+        return true;
     }
 
     // Opens its own file and leaves logFile alone, which is why writeFatal() can call it without
     // the file mutex. Batch lines arrive already formatted; only the headers get a time here.
-    void writeEmergency(const QStringList &headers, const Batch &batch)
+    bool writeEmergency(const QStringList &headers, const Batch &batch)
     {
         QFile emergency(emergencyFile);
         if (!emergency.open(QIODevice::Append | QIODevice::Text))
-            return;  // nowhere left to write: the batch is lost
+            return false;  // nowhere left to write: the caller decides what becomes of the batch
         const QString time = clock().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
         QTextStream out(&emergency);
         for (const QString &header : headers)
@@ -173,6 +203,7 @@
             out << line << '\n';
         out.flush();
         emergency.close();
+        return true;
     }
 
     bool fileFull() const
